When `dts_level_gallery` refuses its command line, the message does not show the value it rejected. A `--thumb` that is well formed but too small or too large is told only that it needs WxH, with no mention of the limits. Messages for a bad `--columns`, a bad `--thumb` and more than one output file should quote what was given, and the `--thumb` one should state its range.

The three refusals are correct, but they say too little. The `--columns` handler returns a fixed sentence with the range 1 to 64, the `--thumb` handler returns a fixed sentence with an example size, and the check on `cl.words` passes "only one output file" to `Usage`. None of them includes the text that was rejected. That text matters most when the command comes from a script or when the shell has split an argument, because what the tool received may differ from what the user believes they typed.

The `--thumb` message is the worst of the three because it can mislead. `ParseSize` is called with 16 and 2048, and its header says that both sides must lie between those bounds. With `--thumb 4000x100`, the user reads "--thumb needs WxH in px, e.g. 320x180", although 4000x100 already has that form. With the new lines the reason reads: --thumb needs WxH in px, each side from 16 to 2048, e.g. 320x180, got "4000x100". I put the two bounds in local constants that both the call and the message use, so a later change of the limits cannot leave the text behind.

For `--columns` the condition stays as it is, since it already refuses trailing text and values outside the range. Only the returned sentence grows: `8x` now gives "--columns needs a number from 1 to 64" followed by the quoted "8x". One sentence for both kinds of mistake is enough here, because it states the range and shows the value next to it. The quotes also make an empty value recognisable, for instance from an unset shell variable, where a bare "got" at the end would look like a broken message.

For the output file I list every word with its count instead of naming only the second one. The tool cannot know which word was meant as the file, and a likely cause is a path with a space that was not quoted. For `my sheet.png` the words are `my` and `sheet.png`, and the reason becomes: only one output file, got 2: "my" "sheet.png". Seeing both pieces in order makes the split obvious, whereas today the user has to work it out.

The old wording stays at the start of each message, apart from the range inserted before the `--thumb` example, and the same inputs are accepted and refused as before. The refusals still go through `Usage`, assuming the shared parser hands a handler's text on in `cl.error`, as its header suggests. A test should run the tool with `--columns 8x`, `--thumb 4000x100` and two output words, and check that stderr holds the quoted values, and for `--thumb` the limits as well. It should also confirm that sizes such as 16x16 and 2048x2048 get past the `--thumb` check.

@@ -44,14 +44,19 @@
          // and "x" none, so both are refused. def.columns is written only once the number is known
          // to be within 1 to 64.
          if (std::sscanf(v.c_str(), "%d%c", &n, &tail) != 1 || n < 1 || n > 64)
-           return std::string("--columns needs a number from 1 to 64");
+           return "--columns needs a number from 1 to 64, got \"" + v + "\"";
          def.columns = n;
          return std::string();
        }},
       {"--thumb", true, [&](const std::string& v) {
-         return std::string(ink::ParseSize(v, 16, 2048, def.thumbWidth, def.thumbHeight)
-                                ? ""
-                                : "--thumb needs WxH in px, e.g. 320x180");
+         // The check and the message share these limits, so a size of the right form but out of
+         // range is told what the range is.
+         const int minSide = 16;
+         const int maxSide = 2048;
+         if (!ink::ParseSize(v, minSide, maxSide, def.thumbWidth, def.thumbHeight))
+           return "--thumb needs WxH in px, each side from " + std::to_string(minSide) + " to " +
+                  std::to_string(maxSide) + ", e.g. 320x180, got \"" + v + "\"";
+         return std::string();
        }}};
   const ink::ToolCommandLine cl =
       ink::ParseToolArgs(argc, argv, own, INKFALL_DEFAULT_DATA_DIR, def.session.sceneName);
@@ -59,7 +64,13 @@
   if (!cl.error.empty()) return Usage(cl.error);
   // The output file is the only plain word allowed, so a second one is refused before anything is
   // rendered or written.
-  if (cl.words.size() > 1) return Usage("only one output file");
+  if (cl.words.size() > 1) {
+    // All the words are listed, each in quotes: an unquoted path with a space in it arrives here
+    // in pieces, and the pieces show that at once.
+    std::string why = "only one output file, got " + std::to_string(cl.words.size()) + ":";
+    for (const std::string& word : cl.words) why += " \"" + word + "\"";
+    return Usage(why);
+  }
   def.session.dataDir = cl.dataDir;
   def.session.sceneName = cl.sceneName;
   const std::string out = cl.words.empty() ? "" : cl.words[0];
